A snapshot's "positions" may be any iterable, and an iterator or generator is accepted as long as its numbers are good. When one of its positions is bad, the error is useless. A negative quantity ends in the internal "a snapshot fault went unreported", and a quantity that is not a number raises a bare conversion error with neither date nor instrument. Callers should get the same refusal, naming the date, the order book id and the value, as they get when the same positions come in a list. Results for valid snapshots and errors for list or tuple positions must stay as they are.

The reading of a snapshot and the description of its faults are two separate steps today. `read_snapshot` takes the numbers out, only remembers in `fault` that something is wrong, and then calls `check::check_snapshot` to raise an error in the shared words. That division is sound, because the fast path builds no messages. The weakness is in what the second step receives, which is the original `snapshot` object.

The positions are fetched with `PySequence_Fast`. For a list or a tuple it returns the object itself, and for any other iterable it builds a new list by running the iterator to its end. A generator under "positions" therefore reads correctly the first time. The shared check then looks up "positions" in the snapshot again and iterates over it, and by then the generator has nothing left to give.

Two paths suffer from this. On the `fault` path, the check finds no position to complain about and returns normally, so the `std::logic_error` behind it is thrown. Its comment says that reaching it means the two sides disagree, but here they do not disagree about any rule. One of them was simply handed an empty iterator. On the `catch` path, the check also returns normally, and `throw;` passes on the raw conversion error.

Take a snapshot dated 2024-01-03 with market_value 1000.0, cash 900.0 and positions given as an iterator over one dict, with order_book_id "A", quantity -5 and market_value 100.0, read under `Money::check`. Under the present lines `q` is -5.0 and `holding_fault` makes `fault` true. The check accepts 1000.0 and 900.0, sees no positions, and the caller gets "a snapshot fault went unreported". With the new lines the check sees the one position that was read and raises a ValueError saying "the snapshot of 2024-01-03: 'A' quantity -5 is negative".

If the quantity is the text "ten" instead, `as_double` raises while the position is being read. Today that TypeError reaches the caller without a date or an id. With the new lines the check meets the same dict and raises a TypeError saying "the snapshot of 2024-01-03: 'A' quantity must be a number, got 'ten'". The exception type is the same in both cases, and the message now says where to look.

The remedy is to keep what the first reading took and to describe faults from that. I put it in a small struct, `SnapshotParts`, which holds the market value, the cash and the sequence from `PySequence_Fast` as Python objects. Its `for_check` builds a dict of these parts, and the shared check receives that dict in place of the snapshot. The dict is built only when an error is about to be reported, so a valid snapshot pays for no more than a few held references.

I consider writing the messages in this file from the numbers already stored in `s.plain`. That would avoid the second look, but it would repeat the wording and the order of the shared check, which the existing comments deliberately leave to it. The stored doubles are also not what the caller passed: the message for -5 would show -5.0. Passing the original objects keeps both the words and the values right.

Replacing the snapshot's "positions" entry with the list is another possibility, and I reject it. The snapshot belongs to the caller, and a function that only reads it should not alter it. Refusing iterators up front is no better, since an iterator with good positions is read without trouble today and callers may rely on that.

There is one case in which the parts must not stand in for the snapshot, namely when the reading fails before the positions are held. A missing "cash" key, a snapshot that is not a mapping, or a "positions" value that cannot be iterated should be refused exactly as now. So `for_check` returns the snapshot itself while `positions` is null. Once `positions` is set, the earlier statements in the `try` block have all succeeded, so under `Money::check` both money entries are present as well.

The other two modes fit the same rule. Under `Money::skip` the dict holds only "positions", and under `Money::read` it holds "market_value" too. In both modes `checked` is false, so the check is called with `.money = false` and looks at the ids and quantities only. It never asks the dict for a key that was left out on purpose.

The order of refusals does not move for lists and tuples. `PySequence_Fast` hands back the caller's own list or tuple, so the check walks the same objects in the same sequence as before. The money entries are the very objects that were read, which also means that a mapping that computes its market value on each look-up cannot give the check a different answer from the one that was tested. The position objects themselves are still asked a second time, so the `std::logic_error` keeps its purpose for a position whose answers change between the two readings.

Since `read_snapshot` now has to look after these parts as well, I move the reading of one position into its own function, `read_position`. It keeps the learnt key places, the fallback through `item`, and the rule that a zero quantity under `Money::read` is never asked for its value. It returns whether the position has a fault. What remains in `read_snapshot` is the sequence of fetching, looping, reporting and recording, and the call to the check is written once, in a local `report`.

That move has one trap. The present loop computes `fault = fault || ...` after the position has been stored, so the short circuit skips only the tests. If the whole reading stood on the right of `||`, every position after the first fault would go unread, and a later unreadable value would no longer reach the `catch` path. I therefore write the call on the left, as `read_position(...) || fault`, and say why in a comment.

Tests should pass the same faulty positions once as a list and once through `iter()`, and require the same exception type and text from both. A negative quantity, a non-finite market value under `Money::check`, a text quantity and a position without "quantity" cover both reporting paths. A case with a fault in the second position shows that the id named is the right one. A valid snapshot with an iterator should still give the same numbers as its list form, and a non-iterable "positions" value should still raise the TypeError that it raises now.

@@ -147,6 +147,67 @@
 
 // ------------------------------------------------------------------ snapshots
 
+namespace {
+
+// What read_snapshot has taken from a snapshot so far, kept as the objects themselves. An
+// iterator under "positions" is used up by the first reading, so a fault met in the positions has
+// to be described from these objects and not from the snapshot.
+struct SnapshotParts {
+    explicit SnapshotParts(py::handle from) : snapshot(from) {}
+
+    py::handle snapshot;
+    // Null until read. They stay null where the Money asked for leaves them out.
+    py::object market_value, cash;
+    // The list or tuple that PySequence_Fast gives for "positions"; null until it is read.
+    py::object positions;
+
+    // The mapping to hand to check::check_snapshot. Without the positions it is the snapshot
+    // itself, so that a missing key, or a snapshot that is no mapping, is refused as such. With
+    // them it is a dict of the parts read, which then holds every key the check looks up for the
+    // same Money.
+    py::object for_check() const {
+        if (!positions) return py::reinterpret_borrow<py::object>(snapshot);
+        py::dict out;
+        if (market_value) out["market_value"] = market_value;
+        if (cash) out["cash"] = cash;
+        out["positions"] = positions;
+        return out;
+    }
+};
+
+// Appends one position to the snapshot being read onto `s`. The result tells whether one of its
+// numbers has a fault. Faults are not reported here, so that the shared check can describe them
+// in its own words once the whole snapshot has been read.
+bool read_position(Series& s, PyObject* position, Codes& ids, Money money) {
+    namespace in = meridan::inputs;
+    core::PlainSeries& p = s.plain;
+    const bool checked = money == Money::check;
+    const bool plain = PyDict_CheckExact(position);
+    // Key places are learnt once per Series, from the first exact dict met in any snapshot. Dict
+    // subclasses and other mappings always go through `item`.
+    if (plain && !s.fields_learnt) {
+        s.fields.learn(position);
+        s.fields_learnt = true;
+    }
+    // A plain dict read where positions made alike hold their keys; a missing key, or
+    // another mapping, read as `item` reads it.
+    auto field = [&](std::size_t f, auto read) -> py::object {
+        PyObject* v = plain ? s.fields.get(position, f) : nullptr;
+        return v ? py::reinterpret_borrow<py::object>(v) : read(position);
+    };
+    p.ids.push_back(ids.code(field(0, item<"order_book_id">)));
+    const double q = as_double(field(1, item<"quantity">));
+    // Under Money::read, a zero quantity's market_value is never looked up, so such a position
+    // may lack the key. Its value is stored as NaN.
+    const bool valued = checked || (money == Money::read && q != 0.0);
+    p.quantity.push_back(q);
+    p.value.push_back(valued ? as_double(field(2, item<"market_value">)) : NAN);
+    return in::holding_fault(q) != in::Fault::none ||
+           (checked && in::holding_fault(p.value.back()) != in::Fault::none);
+}
+
+}  // namespace
+
 void read_snapshot(Series& s, py::handle snapshot, Codes& ids, Money money,
                    const std::function<std::string()>& date) {
     namespace in = meridan::inputs;
@@ -157,54 +218,44 @@
     const bool checked = money == Money::check;
     bool fault = false;
     double value = NAN, cash = NAN;
+    SnapshotParts parts(snapshot);
+    // Raises the shared check's error for what has been read. It returns when the check finds
+    // nothing wrong.
+    const auto report = [&] {
+        check::check_snapshot(parts.for_check(), date(),
+                              {.money = checked, .quantities = true});
+    };
     try {
-        if (money != Money::skip) value = as_double(item<"market_value">(snapshot));
+        if (money != Money::skip) {
+            parts.market_value = item<"market_value">(snapshot);
+            value = as_double(parts.market_value);
+        }
         if (checked) {
-            cash = as_double(item<"cash">(snapshot));
+            parts.cash = item<"cash">(snapshot);
+            cash = as_double(parts.cash);
             fault = in::money_fault(value) != in::Fault::none ||
                     in::money_fault(cash) != in::Fault::none;
         }
         // The fast sequence is a list or tuple view, and failure raises TypeError with this text.
-        // The borrowed items below stay alive while `positions` holds the view.
-        py::object positions = steal(PySequence_Fast(item<"positions">(snapshot).ptr(),
-                                                     "positions must be iterable"));
+        // The borrowed items below stay alive while `parts` holds the view.
+        parts.positions = steal(PySequence_Fast(item<"positions">(snapshot).ptr(),
+                                                "positions must be iterable"));
+        const py::object& positions = parts.positions;
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(positions.ptr());
         PyObject** items = PySequence_Fast_ITEMS(positions.ptr());
         for (Py_ssize_t k = 0; k < n; ++k) {
-            PyObject* const position = items[k];
-            const bool plain = PyDict_CheckExact(position);
-            // Key places are learnt once per Series, from the first exact dict met in any
-            // snapshot. Dict subclasses and other mappings always go through `item`.
-            if (plain && !s.fields_learnt) {
-                s.fields.learn(position);
-                s.fields_learnt = true;
-            }
-            // A plain dict read where positions made alike hold their keys; a missing
-            // key, or another mapping, read as `item` reads it.
-            auto field = [&](std::size_t f, auto read) -> py::object {
-                PyObject* v = plain ? s.fields.get(position, f) : nullptr;
-                return v ? py::reinterpret_borrow<py::object>(v) : read(position);
-            };
-            p.ids.push_back(ids.code(field(0, item<"order_book_id">)));
-            const double q = as_double(field(1, item<"quantity">));
-            // Under Money::read, a zero quantity's market_value is never looked up, so such a
-            // position may lack the key. Its value is stored as NaN.
-            const bool valued = checked || (money == Money::read && q != 0.0);
-            p.quantity.push_back(q);
-            p.value.push_back(valued ? as_double(field(2, item<"market_value">)) : NAN);
-            // Faults are only gathered here. Reporting waits until the loop ends, so the shared
-            // check can describe them in its own words.
-            fault = fault || in::holding_fault(q) != in::Fault::none ||
-                    (checked && in::holding_fault(p.value.back()) != in::Fault::none);
+            // The call stands left of the `||`, so that every position is read even after a
+            // fault has been met.
+            fault = read_position(s, items[k], ids, money) || fault;
         }
     } catch (py::error_already_set&) {
-        check::check_snapshot(snapshot, date(), {.money = checked, .quantities = true});
+        report();
         throw;
     }
     // The shared check is expected to raise for every fault found above. Reaching the logic_error
     // means the two disagree.
     if (fault) {
-        check::check_snapshot(snapshot, date(), {.money = checked, .quantities = true});
+        report();
         throw std::logic_error("a snapshot fault went unreported");
     }
     // The snapshot object and its date are recorded only after the reading and checks have passed.
